The render path tests repeat their scaffolding by hand. The loop that cuts a line into 512-sample blocks and feeds the decoder is written out twice. The flag that turns allocation counting on is raised and lowered around three separate stretches. The output buffer's size and the frame count passed to the generator are separate literals that have to agree. A slip in any copy could quietly weaken a test, for instance by leaving a stretch uncounted. Please have each of these stated once, keeping every check, block size and order of calls as it is today.

The tests around the render path carry three pieces of scaffolding that are repeated rather than shared. The first is the block loop, which steps through `line` by 512 and passes each piece to `decodeSignal`. The second is the pair of assignments to `tCountAllocations` around code that must not allocate. The third is the output buffer, whose size is a frame count times `kBytesPerFrame`, with the same frame count written again at every `playerCallbackHandler` call. None of these is wrong today, but each relies on its copies staying in step.

The counting flag matters most. In the allocation test it is raised and lowered three times: around the loop over the callback codes, around ten blocks of the 2000/1000 Hz tone, and around ten blocks of the power tone. If someone adds a fourth stretch and forgets to raise the flag, the expectation of zero allocations still passes, because nothing was counted. If someone forgets to lower it, building the next wave is counted as if the render thread had done it. In the first case the test says less than it appears to say, and no failure points at the mistake.

I want the flag tied to a scope, so I give it a small class that raises it in its constructor and lowers it in its destructor. The stretch that is being watched is then the block the object lives in, and lowering the flag cannot be forgotten. The class stays non-copyable, since a copy would lower the flag when it is destroyed while the first object still stands for an open stretch. It does not touch `gAllocations`, because the allocation test zeroes the total once and lets the later stretches add to it, as its closing comment says.

An alternative would be a scope that zeroes the counter on entry and checks it on exit. That would be shorter at the call sites, but it would change what the final expectation means, because that expectation covers the whole test. It would also put a gtest assertion inside a destructor, where a failure names the helper instead of the test line. I keep the counter, its single reset and both expectations where they are.

The block loop becomes one function that takes the decoder, the line as a span and something to call after each block. The allocation test plays a block after every decoded one, and that interleaving is part of what it exercises, so a helper that only decoded would not serve it. The producer thread in the fetching test has nothing to do between blocks and passes an empty lambda. That is slightly more to write than a second overload, but it keeps a single loop.

The callback has to be a template parameter rather than a `std::function`. The helper runs inside a counted stretch, and `std::function` is allowed to allocate when it stores its target. The helper itself could then turn the test red, or do so on one standard library and not on another. A lambda passed as its own type is held by value and needs no heap. The span parameter is equally harmless: it refers to the vector's storage and copies no samples.

The short final block needs the same care as before. With a line of 1300 samples, the present loop visits offsets 0, 512 and 1024 and hands over 512, 512 and 276 samples, because `std::min` picks what is left at the end. The shared loop visits the same three offsets with the same three lengths, since it keeps the same step and the same `std::min` on `line.size() - i`. An empty line gives no calls in either form. The comment that explains the bound moves with the expression into the shared loop, so it now speaks for both tests.

For playback I tie the buffer to its frame count in a small `Player` object. The constructor allocates `frames * kBytesPerFrame` bytes, and `playBlock` passes the same frame count with that buffer. At 512 frames this is 2048 bytes and at 256 frames it is 1024 bytes, exactly what the two vectors hold now. The header says that the handler fills at most `inNumberFrames` frames at `kBytesPerFrame` bytes each, so a buffer that disagreed with the count would probably leave part of the intended block unplayed without any error.

Where the player is constructed matters. In the allocation test it has to exist before the counting scope opens, because its vector allocates, so it takes the place of `out`, ahead of the reset of `gAllocations`. In the test that replaces waves during playback, it is built inside the render thread's lambda, as the vector is today, and the loop still runs until `done` is set. It holds only a reference to the generator, so it adds no shared state between the render thread and the thread that replaces the waves.

The two ten-block stretches then become calls to one function that opens the scope and plays the requested number of blocks. Suppose a handler allocated once per block. At present the tone stretch adds 10 to the total and the power tone stretch adds another 10, so the final expectation sees 20 if the earlier loop was clean. With the shared function the same two stretches add the same 10 and 10. Building each wave stays outside, between the calls, so the comment about the worker doing that with the flag down remains true.

In the first stretch the scope needs its own braces, so that it closes before the expectation that follows it. gtest may allocate while it evaluates or reports a check, and those allocations are not the render path's. The loop over the codes 1, 3, 4, 5 and 6 keeps its order, and within each pass the code is set, the reset is requested, and then decoding and playing alternate. The fetching test still sets `done` only after the whole line has been fed, because the helper returns after its last block.

No new test case is called for, because these tests are themselves what pins the behaviour down. The things to watch are that both zero-allocation expectations still apply to the same work, and that the fetching test still receives its line in the same blocks. A useful check by hand is to put a temporary allocation into `playBlock` and see the allocation test fail. The shared loop uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 // channel thread fetches packets at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
 // anything another thread allocates meanwhile leaves the total alone.
 thread_local bool tCountAllocations = false;
 std::atomic<int> gAllocations{0};
+
+// Counts the allocations of the thread that creates it for as long as it lives. It leaves the total standing, so
+// that several stretches of one test add up.
+class AllocationCountingScope {
+ public:
+  AllocationCountingScope() { tCountAllocations = true; }
+  ~AllocationCountingScope() { tCountAllocations = false; }
+  AllocationCountingScope(const AllocationCountingScope&) = delete;
+  AllocationCountingScope& operator=(const AllocationCountingScope&) = delete;
+};
 }  // namespace
 
 // Counting replacements of the global allocation functions (kept out of line so that the compiler does not pair
@@ -73,6 +85,40 @@
   return line;
 }
 
+// Samples in each block a line is decoded in, and frames in each block played alongside.
+constexpr uint32_t kBlock = 512;
+
+// Plays blocks of `frames` frames into one buffer, which is built up front so that playBlock need not allocate.
+class Player {
+ public:
+  Player(CH3_AE_CommandGenerator& generator, uint32_t frames)
+      : generator_(generator), frames_(frames), out_(frames * CH3_AE_CommandGenerator::kBytesPerFrame) {}
+  void playBlock() { generator_.playerCallbackHandler(frames_, out_); }
+
+ private:
+  CH3_AE_CommandGenerator& generator_;
+  const uint32_t frames_;
+  std::vector<uint8_t> out_;
+};
+
+// Plays `blocks` blocks with their allocations counted.
+void playCounted(Player& player, int blocks) {
+  const AllocationCountingScope counting;
+  for (int i = 0; i < blocks; ++i) player.playBlock();
+}
+
+// Feeds `line` to `decoder` in order, block by block, and calls `afterBlock` after each one. The callback is a
+// template parameter because a std::function may allocate, which a counted stretch would pick up.
+template <typename AfterBlock>
+void decodeInBlocks(CH3_AE_DecoderController& decoder, std::span<const int16_t> line, AfterBlock afterBlock) {
+  for (size_t i = 0; i < line.size(); i += kBlock) {
+    // The last block is usually shorter than kBlock, and subspan must not be asked for more than is
+    // left.
+    decoder.decodeSignal(line.subspan(i, std::min<size_t>(kBlock, line.size() - i)));
+    afterBlock();
+  }
+}
+
 }  // namespace
 
 TEST(RenderPath, DecodingAndPlayingAllocateNothing) {
@@ -84,21 +130,17 @@
   decoder.SetDataRate(4000);
   CH3_AE_CommandGenerator generator;
   generator.GenerateTone_Command(platform::Bytes(40, 0x5A), 1);
-  std::vector<uint8_t> out(512 * CH3_AE_CommandGenerator::kBytesPerFrame);
+  Player player(generator, kBlock);
 
   gAllocations = 0;
-  tCountAllocations = true;
-  for (uint32_t code : {1U, 3U, 4U, 5U, 6U}) {
-    generator.setAudioCallbackCode(code);
-    generator.setIsNeedToResetPacket(true);
-    for (size_t i = 0; i < line.size(); i += 512) {
-      // The last block is usually shorter than 512, and subspan must not be asked for more than is
-      // left.
-      decoder.decodeSignal(std::span<const int16_t>(line).subspan(i, std::min<size_t>(512, line.size() - i)));
-      generator.playerCallbackHandler(512, out);
+  {
+    const AllocationCountingScope counting;
+    for (uint32_t code : {1U, 3U, 4U, 5U, 6U}) {
+      generator.setAudioCallbackCode(code);
+      generator.setIsNeedToResetPacket(true);
+      decodeInBlocks(decoder, line, [&] { player.playBlock(); });
     }
   }
-  tCountAllocations = false;
   EXPECT_EQ(gAllocations.load(), 0);
   // Nothing fetches during the loop, so the packets pile up. The count also shows that the decoder
   // was really working while allocations were watched.
@@ -109,14 +151,10 @@
   // Building a wave belongs to the worker, not the render thread, so it happens with the flag
   // down; only the playing is counted.
   generator.GenerateTone_Frequency(2000, 0.001, 1000, 0.5);
-  tCountAllocations = true;
-  for (int i = 0; i < 10; ++i) generator.playerCallbackHandler(512, out);
-  tCountAllocations = false;
+  playCounted(player, 10);
   generator.setAudioCallbackCode(1);
   generator.GenerateTone_PlayNonStopPowerFreq();
-  tCountAllocations = true;
-  for (int i = 0; i < 10; ++i) generator.playerCallbackHandler(512, out);
-  tCountAllocations = false;
+  playCounted(player, 10);
   // The total has not been zeroed since the first loop, so this covers the whole test.
   EXPECT_EQ(gAllocations.load(), 0);
 }
@@ -126,8 +164,8 @@
   generator.setAudioCallbackCode(3);
   std::atomic<bool> done{false};
   std::thread render([&] {
-    std::vector<uint8_t> out(256 * CH3_AE_CommandGenerator::kBytesPerFrame);
-    while (!done.load()) generator.playerCallbackHandler(256, out);
+    Player player(generator, 256);
+    while (!done.load()) player.playBlock();
   });
   for (int i = 0; i < 3000; ++i) {
     // The mix changes the wave's length all the time: frames of 1 to 17 bytes, then new lengths
@@ -160,9 +198,7 @@
   decoder.SetDataRate(7350);
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (size_t i = 0; i < line.size(); i += 512) {
-      decoder.decodeSignal(std::span<const int16_t>(line).subspan(i, std::min<size_t>(512, line.size() - i)));
-    }
+    decodeInBlocks(decoder, line, [] {});
     done = true;
   });
   std::vector<platform::Bytes> fetched;
